The GPX round-trip tests leave holes where a document is read back. Waypoint altitudes are compared only for being present, the date line test looks at one fix and a waypoint count, and the stream test compares only bytes. Where the schema cannot be checked, the date line test also stops before it reads anything back. A value that is written and read wrongly in the same way can therefore pass. Every successful read-back should be compared with the expected content, field by field, and a long track with missing times and altitudes should be covered too.

The tests read documents back in several places, and each place decides for itself how much to look at. The round-trip test is the most thorough. It compares the texts of the first track, its fixes, and most fields of each waypoint. For the waypoint altitude, however, it only compares the two results of `std::isnan`, because one waypoint has no altitude and NaN never equals NaN. The second track is checked only for having no fixes.

The byte comparison that follows, `EXPECT_EQ(dataOf(f, *copy), text)`, narrows that gap but does not close it. It shows that writing the copy gives the same text as writing the original. If the writer puts down a wrong value and the reader takes that wrong value back faithfully, both texts agree and the test passes.

A concrete case is the sample's waypoint at latitude 46.5 and longitude 7.25, whose altitude is 3000. Suppose the writer put 300 into `ele`. The copy would then hold 300, `std::isnan` would be false on both sides, and the second writing would give 300 again. The present checks in the round-trip test would all accept that. With the altitude compared by value, 300 against 3000 fails on the spot.

The date line test has a similar gap on the reading side. It checks that the first fix comes back at -180 and that there are three waypoints, but it never looks at the other two fixes or at any waypoint's longitude. If the third fix, logged at 179.5, came back at 0, nothing there would notice. The new expectation lists -180, -180 and 179.5 for the fixes, and -180, -180 and 179.99999999 for the waypoints, so such a result fails.

The same test has an ordering problem as well. `EXPECT_VALID_GPX_TEXT` uses `GTEST_SKIP` when the schema cannot be checked on the machine, and that leaves the test body. The macro stands before `read(f, text)`, so on such a machine the read-back checks do not run at all. They do not depend on the schema, so the macro belongs at the end, where a skip costs only the schema check itself.

I want one comparison that all these tests share, rather than a few more `EXPECT_EQ` lines in each of them. The weak spots come from every test choosing its own subset of fields, and more local lines would keep that habit. `expectSameTrack` covers the four texts and each fix, while `expectSameDocument` adds the track count, the waypoint list and the size of the waypoint database. The existing comparisons move there, with the actual value first as in the present tests.

Missing altitudes need care in the helper. For a fix, `altValid` must agree, and `alt` is compared only when the expected fix has one, because the number means nothing otherwise. For a waypoint, the two `std::isnan` results must agree, and the values are compared only when the expected altitude is a number. If the copy has lost its altitude, the presence check already fails, so the condition on the expected side hides nothing.

Fix coordinates stay compared exactly, as they are today, and waypoint coordinates stay with `EXPECT_DOUBLE_EQ`. The altitude uses `EXPECT_DOUBLE_EQ` too. An assertion inside a helper ends only that helper, so a size mismatch cannot lead to an index past the end. `SCOPED_TRACE` names the track, fix or waypoint, since a failure inside a shared function would otherwise not say which one differs.

I leave the creation flag out of the helper. A file from another program reads with `isCreatedWithThisProgram()` false, while a document built in memory starts with true, so comparing the flag would make the foreign case awkward. The tests that care about it check it separately.

For the date line, the earlier element order and the foreign file, I build the expected document in memory. Comparing with the source document would be wrong for the date line, because 180 is deliberately written as -180. For the other two there is only text to start from. In the earlier-order test the same expectation serves both the first reading and the reading of the rewritten text, so the test shows that the rewrite changes the order and not the content.

The foreign file gains a second step. Its single fix has neither time nor altitude, so the expected fix has time 0 and no altitude. After it is saved through `dataOf` and read again, the content must be the same, and the document must now count as this program's, because the default creator begins with the name that the reader looks for.

A long track is worth a test of its own, because both interfaces probably hand the text to the parser piecewise and a mistake in resetting state between fixes shows best over many of them. I use 2000 fixes, every fifth without a time and every third without an altitude. Fix 1 has altitude 1500.25 and a time, while fix 3 has a time but no altitude. If the altitude of fix 2, 1500.5, leaked into fix 3, `altValid` would be true where false is expected.

The coordinates of that track need some thought, since exact float comparison depends on the eight decimals that the writer gives. Close to zero, neighbouring floats lie closer together than eight decimals can tell apart, and an exact check would fail there through no fault of the format. The track therefore starts at -45 and -70 degrees and moves by a thousandth of a degree per fix, which keeps both values far from zero. It also gives fixes with both coordinates negative.

The written layout should pin the altitude too, independently of the reader. One more piece, the opening of the waypoint at 46.5 and 7.25 with `<ele>3000.00000000</ele>`, does that. With it, a mistake shared by reader and writer is caught in the text even where the values agree. Only the tests change, and from the values already pinned in them I expect the present program to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * interface through writeDocument and readDocument. sampleDocument builds one document with
  * awkward content: XML special characters, a fix without altitude, a zero time, an empty track, a
  * non-ASCII name and very long texts. That document serves for round trips, byte-for-byte rewrites
- * and checks of the written layout. Other tests cover the date line, files in the earlier element
- * order and foreign files without the namespace. Output is also checked by the schema macros and,
- * when installed, by an external GPX converter.
+ * and checks of the written layout. Other tests cover the date line, a long track, files in the
+ * earlier element order and foreign files without the namespace. Where a document is read back,
+ * expectSameDocument compares its content with the document expected. Output is also checked by the
+ * schema macros and, when installed, by an external GPX converter.
  */
 #include "Tracks/GPXFormat.h"
 
@@ -82,6 +83,58 @@
     return doc;
 }
 
+// Compares the texts and the fixes of two tracks.
+void expectSameTrack(const Track& actual, const Track& expected) {
+    EXPECT_EQ(actual.getComment(), expected.getComment());
+    EXPECT_EQ(actual.getPilot(), expected.getPilot());
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getIdent(), expected.getIdent());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        EXPECT_EQ(actual[i]->getTime(), expected[i]->getTime());
+        // Compared exactly, so the written precision must restore the same float values.
+        EXPECT_EQ(actual[i]->lat, expected[i]->lat);
+        EXPECT_EQ(actual[i]->lon, expected[i]->lon);
+        // The altitude itself means something only where the fix has one.
+        EXPECT_EQ(actual[i]->altValid, expected[i]->altValid);
+        if (expected[i]->altValid) {
+            EXPECT_EQ(actual[i]->alt, expected[i]->alt);
+        }
+    }
+}
+
+// Compares the tracks and the waypoints of two documents, both in order. Who created the document
+// is left to the tests, since a foreign file may hold the same content.
+void expectSameDocument(const SVDocument& actual, const SVDocument& expected) {
+    ASSERT_EQ(actual.getTrackNumber(), expected.getTrackNumber());
+    for (unsigned i = 0; i < expected.getTrackNumber(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        expectSameTrack(*actual.getTrack(i), *expected.getTrack(i));
+    }
+    EXPECT_EQ(actual.getWaypoints().size(), expected.getWaypoints().size());
+    const auto& wa = actual.getWaypointList();
+    const auto& we = expected.getWaypointList();
+    ASSERT_EQ(wa.size(), we.size());
+    for (std::size_t i = 0; i < we.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_EQ(wa[i]->getName(), we[i]->getName());
+        EXPECT_EQ(wa[i]->getComment(), we[i]->getComment());  // kept whole, no cut at 1023 characters
+        EXPECT_EQ(wa[i]->getDescription(), we[i]->getDescription());
+        EXPECT_EQ(wa[i]->getSymbol(), we[i]->getSymbol());
+        EXPECT_EQ(wa[i]->getTime(), we[i]->getTime());
+        const GTCoordinates& pa = wa[i]->getPosition();
+        const GTCoordinates& pe = we[i]->getPosition();
+        EXPECT_DOUBLE_EQ(pa.lat, pe.lat);
+        EXPECT_DOUBLE_EQ(pa.lon, pe.lon);
+        // A missing altitude is NaN, which equals nothing, so presence is compared first.
+        EXPECT_EQ(std::isnan(pa.alt), std::isnan(pe.alt));
+        if (!std::isnan(pe.alt)) {
+            EXPECT_DOUBLE_EQ(pa.alt, pe.alt);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GPXFormat, Names) {
@@ -99,40 +152,8 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isCreatedWithThisProgram());
     ASSERT_EQ(copy->getTrackNumber(), 2u);
-    const Track& a = *original->getTrack(0);
-    const Track& b = *copy->getTrack(0);
-    EXPECT_EQ(b.getComment(), a.getComment());
-    EXPECT_EQ(b.getPilot(), a.getPilot());
-    EXPECT_EQ(b.getType(), a.getType());
-    EXPECT_EQ(b.getIdent(), a.getIdent());
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i]->getTime(), a[i]->getTime());
-        // Compared exactly, so the written precision must restore the same float values.
-        EXPECT_EQ(b[i]->lat, a[i]->lat);
-        EXPECT_EQ(b[i]->lon, a[i]->lon);
-        // The altitude is compared only where one exists. The middle fix has none.
-        EXPECT_EQ(b[i]->altValid, a[i]->altValid);
-        if (a[i]->altValid) {
-            EXPECT_EQ(b[i]->alt, a[i]->alt);
-        }
-    }
     EXPECT_EQ(copy->getTrack(1)->size(), 0u);
-
-    const auto& wa = original->getWaypointList();
-    const auto& wb = copy->getWaypointList();
-    ASSERT_EQ(wb.size(), wa.size());
-    for (std::size_t i = 0; i < wa.size(); ++i) {
-        EXPECT_EQ(wb[i]->getName(), wa[i]->getName());
-        EXPECT_EQ(wb[i]->getComment(), wa[i]->getComment());  // kept whole, no cut at 1023 characters
-        EXPECT_EQ(wb[i]->getDescription(), wa[i]->getDescription());
-        EXPECT_EQ(wb[i]->getSymbol(), wa[i]->getSymbol());
-        EXPECT_EQ(wb[i]->getTime(), wa[i]->getTime());
-        EXPECT_DOUBLE_EQ(wb[i]->getPosition().lat, wa[i]->getPosition().lat);
-        EXPECT_DOUBLE_EQ(wb[i]->getPosition().lon, wa[i]->getPosition().lon);
-        // Altitudes are compared by presence only, since Plain's is NaN.
-        EXPECT_EQ(std::isnan(wb[i]->getPosition().alt), std::isnan(wa[i]->getPosition().alt));
-    }
+    expectSameDocument(*copy, *original);
     // Writing the copy again gives the same bytes.
     EXPECT_EQ(dataOf(f, *copy), text);
     // Schema validation of the written text, from the test support macros.
@@ -142,7 +163,8 @@
 TEST(GPXFormat, WrittenLayout) {
     // A fixed creator keeps the expected header independent of the program's version.
     GPXFormat f("Skyvell test");
-    const std::string text = dataOf(f, *sampleDocument());
+    auto original = sampleDocument();
+    const std::string text = dataOf(f, *original);
     const struct {
         const char* piece;
         bool present;
@@ -164,6 +186,7 @@
         {"<wpt lat=\"-1.50000000\" lon=\"-2.50000000\">\n    <name>Plain</name>\n  </wpt>", true},
         // The schema's order: every waypoint before the first track.
         {"<wpt lat=\"10.00000000\" lon=\"20.00000000\">\n    <ele>5.00000000</ele>\n  </wpt>\n\n  <trk>", true},
+        {"<wpt lat=\"46.50000000\" lon=\"7.25000000\">\n    <ele>3000.00000000</ele>\n", true},
         {"<sym>Flag</sym>", true},
         {"<name>Trackpoint", false},
     };
@@ -172,6 +195,10 @@
     // written as the float's own value 45.12345505. The false case checks that no fix gets a
     // generated name.
     for (const auto& c : cases) EXPECT_EQ(text.find(c.piece) != std::string::npos, c.present) << c.piece;
+    // The creator changes the header only: the content reads back as under the default one.
+    auto back = read(f, text);
+    ASSERT_TRUE(back);
+    expectSameDocument(*back, *original);
     EXPECT_VALID_GPX_TEXT(text);
 }
 
@@ -193,12 +220,25 @@
     EXPECT_EQ(text.find("lon=\"180.00000000\""), std::string::npos) << text;
     EXPECT_NE(text.find("lon=\"179.99999999\""), std::string::npos);
     EXPECT_NE(text.find("lon=\"179.50000000\""), std::string::npos);
-    EXPECT_VALID_GPX_TEXT(text);
     std::unique_ptr<SVDocument> back = read(f, text);
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->getTrack(0)->size(), 3u);
     // The first fix, logged at 180, reads back as -180.
     EXPECT_EQ((*back->getTrack(0))[0]->getPosition().getLon(), -180.0);
     EXPECT_EQ(back->getWaypoints().size(), 3u);
+    // The same document with each longitude on the date line given as -180.
+    SVDocument expected;
+    auto* moved = new Track;
+    for (float lon : {-180.0f, -180.0f, 179.5f}) moved->push_back(new TrackPoint(NOON, 0.0f, lon));
+    expected.addTrack(moved);
+    expected.addWaypoint(new WaypointImpl("East", GTCoordinates(1.0, -180.0)), false);
+    expected.addWaypoint(new WaypointImpl("Almost", GTCoordinates(2.0, -180.0)), false);
+    expected.addWaypoint(new WaypointImpl("Short", GTCoordinates(3.0, 179.99999999)), false);
+    expectSameDocument(*back, expected);
+    // Once at -180 they stay there.
+    EXPECT_EQ(dataOf(f, *back), text);
+    // Last, because it skips the rest of the test where the schema can't be checked.
+    EXPECT_VALID_GPX_TEXT(text);
 }
 
 // Documents saved before waypoints came first and a track's extensions before its
@@ -232,12 +272,25 @@
     EXPECT_EQ(doc->getTrack(1)->size(), 0u);
     ASSERT_EQ(doc->getWaypointList().size(), 1u);
     EXPECT_EQ(doc->getWaypointList()[0]->getName(), "Summit");
+    // The whole content of the file, built in memory. It holds for the rewritten text as well.
+    SVDocument expected;
+    auto* flight = new Track;
+    flight->setComment("Flight");
+    flight->setPilot("Jean");
+    flight->setIdent("HB-1");
+    flight->push_back(new TrackPoint(NOON, 45.5f, 6.5f, 1000.0f));
+    expected.addTrack(flight);
+    expected.addTrack(new Track);
+    expected.addWaypoint(new WaypointImpl("Summit", GTCoordinates(46.0, 7.0)), false);
+    expectSameDocument(*doc, expected);
 
     const std::string rewritten = dataOf(f, *doc);
     // Rewritten in schema order: waypoints before tracks, and extensions before the segment.
     EXPECT_LT(rewritten.find("<wpt"), rewritten.find("<trk>"));
     EXPECT_LT(rewritten.find("<extensions>"), rewritten.find("<trkseg>"));
     auto again = read(f, rewritten);
+    ASSERT_TRUE(again);
+    expectSameDocument(*again, expected);
     EXPECT_EQ(again->getTrack(0)->getPilot(), "Jean");
     EXPECT_EQ(again->getTrack(0)->getIdent(), "HB-1");
     // The rewritten form is stable: writing it again gives the same bytes.
@@ -257,6 +310,35 @@
     std::unique_ptr<SVDocument> back(f.readDocument(in));
     ASSERT_TRUE(back);
     EXPECT_EQ(dataOf(f, *back), out.str());
+    expectSameDocument(*back, *doc);
+}
+
+// Over many fixes, each keeps its own time and altitude or goes without, through both interfaces.
+TEST(GPXFormat, LongTrackKeepsItsFixes) {
+    GPXFormat f;
+    SVDocument doc;
+    auto* t = new Track;
+    for (int i = 0; i < 2000; ++i) {
+        // Both coordinates are negative and far from zero, where eight decimals restore a float.
+        const float lat = -45.0f + i * 1e-3f;
+        const float lon = -70.0f + i * 1e-3f;
+        // Every fifth fix has no time and every third no altitude, so that a value carried over
+        // from the fix before would show.
+        const long time = i % 5 == 0 ? 0 : NOON + i;
+        auto* p = i % 3 == 0 ? new TrackPoint(time, lat, lon) : new TrackPoint(time, lat, lon, 1500.0f + i * 0.25f);
+        p->setTrack(t);
+        t->push_back(p);
+    }
+    doc.addTrack(t);
+    const std::string text = dataOf(f, doc);
+    auto fromBlock = read(f, text);
+    ASSERT_TRUE(fromBlock);
+    expectSameDocument(*fromBlock, doc);
+    std::istringstream in(text);
+    std::unique_ptr<SVDocument> fromStream(f.readDocument(in));
+    ASSERT_TRUE(fromStream);
+    expectSameDocument(*fromStream, doc);
+    EXPECT_VALID_GPX_TEXT(text);
 }
 
 TEST(GPXFormat, ForeignAndNamespaceFreeFiles) {
@@ -271,6 +353,19 @@
     EXPECT_EQ(doc->getTrack(0)->getComment(), "no namespace");
     EXPECT_EQ(doc->getTrack(0)->size(), 1u);
     EXPECT_EQ(doc->getWaypoints().size(), 1u);
+    // The fix has neither time nor altitude, and the waypoint has only its name and place.
+    SVDocument expected;
+    auto* t = new Track;
+    t->setComment("no namespace");
+    t->push_back(new TrackPoint(0, 1.0f, 2.0f));
+    expected.addTrack(t);
+    expected.addWaypoint(new WaypointImpl("W", GTCoordinates(3.0, 4.0)), false);
+    expectSameDocument(*doc, expected);
+    // Saved again, the content is the same and the file counts as this program's.
+    auto saved = read(f, dataOf(f, *doc));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isCreatedWithThisProgram());
+    expectSameDocument(*saved, expected);
     // A time with a space instead of T and without seconds is refused with BadDataException.
     EXPECT_THROW(read(f, "<gpx><wpt lat=\"1\" lon=\"2\"><time>2005-06-01 12:00</time></wpt></gpx>"), BadDataException);
 }
